The undo tests mostly judge a snapshot by a single parameter. A step that holds the right threshold, hold or range beside wrong values for other parameters would go unnoticed, although UNDO is meant to give back the whole sound.

The load, knob-drag, step-order, burst and history-limit tests should compare all preset parameters and name those that differ. Cases are also wanted for taking back a factory, user-file, list and default load, for several user loads undone in a row, and for UNDO after a load that failed. No existing check may get weaker.

An undo snapshot keeps a complete parameter state, but most of the checks on the history read one child of that tree. EachLoadsNewestSnapshotHoldsTheSettingsBeforeIt reads "threshold" from the newest step, the burst test reads "range", and the history-limit test reads "hold". Each of these picks the parameter that the test itself has just moved, which is the one most likely to be right.

The weakness shows with an example. Suppose the threshold is -51 before the factory load, and the snapshot is taken halfway through that load, so it holds a threshold of -51 but the hold time of the loaded preset. The present check compares -51 with -51 and passes. A comparison of the whole state fails on that snapshot and names hold with both of its values.

FactoryLoadIsOneStepAndEarlierStepsSurvive already has the better form, but for a single moment: after its undo it walks through presetIds and compares each running value with the state before the load. The nine earlier steps in the same test are judged by their threshold alone. I want the thorough comparison to be the ordinary way to look at a snapshot, so it has to be short to write.

I therefore introduce a few small functions beside onlyWholeGestures. One reads a single value out of a state tree, one collects the values of all presetIds from such a tree, and one collects the same set from the processor's raw values. A state tree and the running values are different sources, and an undo has to be checked against what the processor runs, so I keep the two readers apart.

The comparison returns a testing::AssertionResult and does not assert inside itself. A failure is then reported at the line of the test that asked, and its message lists each differing parameter with the value found and the value expected. The alternative is to repeat a loop of EXPECT_EQ over presetIds in every test, which is what the factory test does now. That would bury the intent of each test under the same lines, and I would rather have one definition of "the same sound".

ValueTree::isEquivalentTo would be shorter still, but it answers only yes or no, and a bare no over sixteen parameters is a poor starting point for whoever has to find the fault. It would also compare properties other than the values. A missing child needs care too: getProperty on an invalid tree converts to 0, so an absent parameter could pass for a real zero. The collecting function therefore expects every child to be valid.

The tolerance is zero by default, because the checks that I replace in the load and factory tests are exact and must not become looser. The condition is written as "not within the tolerance", so a NaN counts as a difference instead of slipping through a "greater than" test. Where a value is written back by an undo in the new cases, I allow 0.001, the margin the drag test already grants its knobs, since a value that goes through the normalised range can lose a last digit.

In the load test I take the state just before each load and put the test's own threshold into the expectation, so the old exact check on -51, -50 and so on is contained in the new one. The nine steps of the factory test follow the same idea. The state before the load has threshold -19, and step 0 is expected to be that state with threshold -10, step 1 with -11, down to -18. A step whose attack had drifted passes today and fails afterwards.

That test can also go further at little cost. It stops after taking back the load, so it shows that the nine earlier steps are stored, but not that they can be reached. Nine more undos should run through -18 up to -10 and leave the history empty. This rests on an undo removing the step it restores, and the history-limit test already relies on that when it empties the history with ten undos.

The knob-drag test keeps its real input and its per-drag checks. Its check on the earlier drags says only that they did not return to their old values, and nothing looks at the knobs that nobody touched. Once all drags of a round are undone, the state must be the one the editor opened with, so I compare the whole set there. I do not demand exact dragged values in the middle of a round, because those depend on where the pointer steps land.

The burst test runs a host thread, so the reference state has to be copied before that thread starts. Its two range checks use EXPECT_FLOAT_EQ, and I keep that comparison and apply it to each preset parameter: the newest step against the running values, and the step behind it against the state shown before the burst. In the history-limit test the eleven kept steps should hold 11 to 21 for hold, with all other values as they run, and each undo should change hold alone.

The first new case takes back one load of each kind. It moves threshold and hold away first, loads, makes sure that something changed, and undoes once. The user file is "Lead Vox", because the fixture gives it reverse and a detection mode beside its threshold, so the undo has to restore switches as well as knobs. The preset controller is dropped for the default load, as the existing load test does, so that the load reads the preset library.

The second new case loads "My Piano", "Room Tone" and "Lead Vox" in a row without touching a knob in between, and undoes them last first. The fixture gives them thresholds of -27, -44 and -18, so after the first undo the threshold must be -44, then -27, and at last the -50 set at the start. I keep to presets without a stored detection mode for the two intermediate states, because the restored mode comes from a separate code in the snapshot and has a test of its own.

The third new case is a failed load after a good one. The failed name must change no value, and it must not consume or add a step, so the next UNDO still takes back the good load. It waits for the dialog before it looks, as the existing test for unknown names does. Each new case waits with undoSettles instead of a fixed time, so a slow machine only makes it longer. I expect all of this to hold with the program as it is, but the three new cases still have to be run to confirm that.

@@ -10,6 +10,8 @@
 
 #include "presets/NewPresetController.h"
 
+#include <cmath>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -28,6 +30,62 @@
 bool onlyWholeGestures (const juce::StringArray& events)
 {
     return std::regex_match (events.joinIntoString (" ").toStdString(), std::regex ("^((begin( value)+ end) ?)*$"));
+}
+
+using ParameterValues = std::map<juce::String, float>;
+
+// How far a value an undo has written back may be from the one it was: it goes through the
+// parameter's normalised range on its way.
+constexpr float undoneTolerance = 0.001f;
+
+// The value that a parameter state, live or kept in a snapshot, holds for one parameter.
+float valueIn (const juce::ValueTree& state, const char* id)
+{
+    return (float) state.getChildWithProperty ("id", id).getProperty ("value");
+}
+
+// The values such a state holds for all the preset parameters.
+ParameterValues valuesIn (const juce::ValueTree& state)
+{
+    ParameterValues values;
+    for (auto* id : presetIds)
+    {
+        // A missing child would read as 0.
+        EXPECT_TRUE (state.getChildWithProperty ("id", id).isValid()) << id;
+        values[id] = valueIn (state, id);
+    }
+    return values;
+}
+
+// The values the processor runs with.
+ParameterValues runningValues (PluginProcessor& processor)
+{
+    ParameterValues values;
+    for (auto* id : presetIds)
+        values[id] = processor.apvts.getRawParameterValue (id)->load();
+    return values;
+}
+
+// The given values with one of them changed.
+ParameterValues withValue (ParameterValues values, const char* id, float value)
+{
+    values[id] = value;
+    return values;
+}
+
+// Whether all the values agree; when not, the message names each parameter that differs.
+::testing::AssertionResult sameValues (const ParameterValues& actual, const ParameterValues& expected, float tolerance = 0.0f)
+{
+    juce::StringArray differences;
+    for (const auto& [id, value] : expected)
+    {
+        const float found = actual.at (id);
+        if (! (std::abs (found - value) <= tolerance)) // so that a NaN differs too
+            differences.add (id + " is " + juce::String (found) + ", not " + juce::String (value));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess() << "all values agree";
+    return ::testing::AssertionFailure() << differences.joinIntoString ("; ");
 }
 
 using PresetLoading = PresetWorkflowTest;
@@ -198,12 +256,13 @@
         set ("threshold", threshold);
         ASSERT_TRUE (undoSettles (e));
         const auto history = e.undoHistory.size();
+        const auto before = withValue (valuesIn (processor().apvts.copyState()), "threshold", threshold);
         load();
         ASSERT_TRUE (undoSettles (e));
-        // The state before the load is the newest step, kept once (the debounce may have kept it).
+        // The state before the load is the newest step, kept once (the debounce may have kept
+        // it), and whole: no value of the loaded preset is in it.
         EXPECT_LE (e.undoHistory.size(), history + 1) << what;
-        EXPECT_EQ ((float) e.undoHistory.back().state.getChildWithProperty ("id", "threshold").getProperty ("value"), threshold)
-            << what;
+        EXPECT_TRUE (sameValues (valuesIn (e.undoHistory.back().state), before)) << what;
         EXPECT_NE (raw ("threshold"), threshold) << what;
         threshold += 1.0f;
     }
@@ -231,9 +290,9 @@
     };
     const Drag drags[] = { { e.thresholdKnob, "threshold", -60 }, { e.rangeKnob, "range", 60 }, { e.holdKnob, "hold", -60 } };
     const auto settledInHistory = [&] (const char* id) {
-        return ! e.undoHistory.empty()
-               && (float) e.undoHistory.back().state.getChildWithProperty ("id", id).getProperty ("value") == raw (id);
-    };
+        return ! e.undoHistory.empty() && valueIn (e.undoHistory.back().state, id) == raw (id);
+    };
+    const auto opening = valuesIn (processor().apvts.copyState());
 
     for (size_t count = 1; count <= std::size (drags); ++count)
     {
@@ -259,6 +318,9 @@
             for (size_t earlier = 0; earlier < i; ++earlier)
                 EXPECT_NE (raw (drags[earlier].id), before[earlier]) << "one UNDO took back " << drags[earlier].id << " too";
         }
+
+        // With every drag taken back, the knobs nobody touched are where they were too.
+        EXPECT_TRUE (sameValues (runningValues (processor()), opening, undoneTolerance));
     }
 }
 
@@ -281,18 +343,110 @@
         const PluginEditor::ScopedEditorWrite writing (e);
         set ("threshold", -19.0f);
     }
-    const auto beforeLoad = processor().apvts.copyState();
+    const auto beforeLoad = valuesIn (processor().apvts.copyState());
 
     e.loadFactoryPreset ("Hard Gate");
     ASSERT_TRUE (undoSettles (e));
     ASSERT_EQ (e.undoHistory.size(), 10u);
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ ((float) e.undoHistory[(size_t) i].state.getChildWithProperty ("id", "threshold").getProperty ("value"),
-                   -10.0f - (float) i);
+        EXPECT_TRUE (sameValues (valuesIn (e.undoHistory[(size_t) i].state),
+                                 withValue (beforeLoad, "threshold", -10.0f - (float) i)))
+            << "step " << i;
 
     e.undoLastAction();
-    for (auto* id : presetIds)
-        EXPECT_EQ (raw (id), (float) beforeLoad.getChildWithProperty ("id", id).getProperty ("value")) << id;
+    EXPECT_TRUE (sameValues (runningValues (processor()), beforeLoad));
+
+    // The earlier steps are still there to go back to, the newest first.
+    for (int i = 9; i-- > 0;)
+    {
+        e.undoLastAction();
+        EXPECT_TRUE (sameValues (runningValues (processor()), withValue (beforeLoad, "threshold", -10.0f - (float) i), undoneTolerance))
+            << "step " << i;
+    }
+    EXPECT_TRUE (e.undoHistory.empty());
+}
+
+TEST_F (UndoHistory, OneUndoTakesBackAWholeLoadOfEachKind)
+{
+    writeFullFixture();
+    auto& e = openEditor();
+    e.newPresetController.reset(); // the default load then reads the preset library
+
+    struct Load
+    {
+        const char* what;
+        float threshold; // before the load, and none that the preset holds
+        std::function<void()> run;
+    };
+    const Load loads[] = {
+        { "factory", -51.0f, [&e] { e.loadFactoryPreset ("Piano"); } },
+        { "user file", -50.0f, [&e] { e.handlePresetSelection ("Lead Vox"); } }, // sets reverse and detect too
+        { "list", -49.0f, [&e] { e.loadUserPreset ("Legacy Pad"); } },
+        { "default", -48.0f, [&e] { e.loadDefaultPreset(); } },
+    };
+    for (const auto& load : loads)
+    {
+        SCOPED_TRACE (load.what);
+        set ("threshold", load.threshold);
+        set ("hold", 15.0f);
+        ASSERT_TRUE (undoSettles (e));
+        const auto before = valuesIn (processor().apvts.copyState());
+
+        load.run();
+        ASSERT_TRUE (undoSettles (e));
+        ASSERT_NE (raw ("threshold"), load.threshold);
+
+        e.undoLastAction();
+        EXPECT_TRUE (sameValues (runningValues (processor()), before, undoneTolerance));
+    }
+}
+
+TEST_F (UndoHistory, LoadsInARowComeBackOneByOneTheLastFirst)
+{
+    writeFullFixture();
+    auto& e = openEditor();
+    set ("threshold", -50.0f);
+    ASSERT_TRUE (undoSettles (e));
+
+    const char* const names[] = { "My Piano", "Room Tone", "Lead Vox" };
+    std::vector<ParameterValues> before;
+    for (const auto* name : names)
+    {
+        before.push_back (valuesIn (processor().apvts.copyState()));
+        e.handlePresetSelection (name);
+        ASSERT_TRUE (undoSettles (e)) << name;
+        ASSERT_NE (raw ("threshold"), before.back().at ("threshold")) << name;
+    }
+
+    for (size_t i = std::size (names); i-- > 0;)
+    {
+        e.undoLastAction();
+        EXPECT_TRUE (sameValues (runningValues (processor()), before[i], undoneTolerance)) << "UNDO of " << names[i];
+    }
+}
+
+// A load that fails is no step: the next UNDO takes back the load before it.
+TEST_F (UndoHistory, AFailedLoadLeavesTheLoadBeforeItToUndo)
+{
+    writeFullFixture();
+    auto& e = openEditor();
+    DialogResponder dialogs;
+    set ("threshold", -50.0f);
+    ASSERT_TRUE (undoSettles (e));
+    const auto before = valuesIn (processor().apvts.copyState());
+
+    e.handlePresetSelection ("My Piano");
+    ASSERT_TRUE (undoSettles (e));
+    const auto loaded = runningValues (processor());
+    ASSERT_FALSE (sameValues (loaded, before, undoneTolerance));
+
+    e.loadUserPreset ("Nowhere");
+    ASSERT_TRUE (pumpUntil ([&] { return dialogs.titles.size() == 1; }));
+    EXPECT_EQ (dialogs.titles[0], "Load Failed");
+    EXPECT_TRUE (sameValues (runningValues (processor()), loaded));
+
+    e.undoLastAction();
+    EXPECT_TRUE (sameValues (runningValues (processor()), before, undoneTolerance));
 }
 
 TEST_F (UndoHistory, ABurstFromAnotherThreadIsOneSnapshot)
@@ -300,7 +454,7 @@
     auto& e = openEditor();
     ASSERT_TRUE (undoSettles (e));
     const auto before = e.undoHistory.size();
-    const float rangeShown = processor().apvts.getRawParameterValue ("range")->load();
+    const auto shown = valuesIn (processor().apvts.copyState());
     auto& parameter = *processor().apvts.getParameter ("range");
     std::atomic<bool> done { false };
     std::thread host ([&] {
@@ -318,11 +472,14 @@
     // burst started, unless the history already ended with it).
     ASSERT_GE (e.undoHistory.size(), 2u);
     EXPECT_LE (e.undoHistory.size(), before + 2);
-    const auto rangeAt = [&e] (size_t fromBack) {
-        return (float) e.undoHistory[e.undoHistory.size() - 1 - fromBack].state.getChildWithProperty ("id", "range").getProperty ("value");
-    };
-    EXPECT_FLOAT_EQ (rangeAt (0), processor().apvts.getRawParameterValue ("range")->load());
-    EXPECT_FLOAT_EQ (rangeAt (1), rangeShown);
+    const auto newest = valuesIn (e.undoHistory.back().state);
+    const auto oneBehind = valuesIn (e.undoHistory[e.undoHistory.size() - 2].state);
+    const auto running = runningValues (processor());
+    for (auto* id : presetIds)
+    {
+        EXPECT_FLOAT_EQ (newest.at (id), running.at (id)) << id;
+        EXPECT_FLOAT_EQ (oneBehind.at (id), shown.at (id)) << id;
+    }
 }
 
 // The history keeps ten changes back from the state that runs: twelve settled states leave
@@ -342,13 +499,19 @@
         e.saveUndoState(); // the same state again is no change of its own
     }
     ASSERT_EQ (e.undoHistory.size(), 11u);
-    EXPECT_EQ ((float) e.undoHistory.front().state.getChildWithProperty ("id", "hold").getProperty ("value"), 11.0f);
+    // Oldest first, one change apart, and nothing but the hold time differs between them.
+    const auto settled = valuesIn (processor().apvts.copyState());
+    for (size_t i = 0; i < e.undoHistory.size(); ++i)
+        EXPECT_TRUE (sameValues (valuesIn (e.undoHistory[i].state), withValue (settled, "hold", 11.0f + (float) i)))
+            << "step " << i;
 
     AlertResponder alerts (1);
     for (int i = 0; i < 10; ++i)
     {
         e.undoLastAction();
         EXPECT_EQ (raw ("hold"), 20.0f - (float) i);
+        EXPECT_TRUE (sameValues (runningValues (processor()), withValue (settled, "hold", 20.0f - (float) i), undoneTolerance))
+            << "undo " << i;
     }
     EXPECT_TRUE (e.undoHistory.empty());
     EXPECT_EQ (raw ("hold"), 11.0f);
